The binary property list survey charges each empty string object for a heap block, although an empty string value has none. Lists with many empty strings are therefore counted as costlier than they are and can be refused as too expansive. An empty string should add nothing for its value; other strings and data should be charged as today.

For a checked string or data object, `reach` always charges `PlistValue::blockBytes(type)` and then adds the content bytes unless the text fits inside its `std::string`. For an empty string `bytes` is 0, so `inlineText` is true and the content part is 0, but the block is still charged. `PlistValue` documents its box pointer as null for the empty string, so the build allocates nothing there. The sum is therefore too high by one string block for every distinct empty string object, and a list near its budget can be refused with `TooExpansive` for memory it would never take.

I move the calculation into a small helper beside `kInlineText`, because there are now three outcomes for text and one for data, and a further condition inside the existing expression would be hard to read. The helper tests for data first, since a data value of zero length is still a boxed value and must keep its block charge. Returning early from `reach` whenever `bytes` is 0 would wrongly exempt empty data as well. I also leave `isBoxed()` alone, because it probably decides sharing elsewhere, and whether an empty string is noted as shared is a separate question from what its value costs.

Take an array naming 1000 separate empty string objects. The present lines charge 1000 times `blockBytes(String)` for those strings, while the new lines charge 0 for them. A 40-byte string costs its block plus 41 bytes both before and after, the extra byte being the terminator. Text no longer than `kInlineText` but not empty still costs just its block.

A test should pin down that `charged()` does not grow by a string block for an empty string, that empty data still adds a data block, and that strings of one byte, of `kInlineText` bytes and of one byte more keep their present charge. Callers see a lower `charged()` for lists holding empty strings, and some of those lists that were refused are now accepted.

@@ -17,6 +17,19 @@
 
 // Text up to this length is held inside its string, with no block of its own.
 const std::uint64_t kInlineText = std::string().capacity();
+
+// What the value of a string or data object takes on the heap, given the length of its text in
+// UTF-8 or of its data: its block, and its bytes unless they are text held inside the string.
+// The empty string has no block and takes nothing; empty data has one.
+std::uint64_t heapBytes(const PlistBinaryLayout::Object& object, std::uint64_t bytes)
+{
+    if (!object.isText())
+        return PlistValue::blockBytes(PlistValue::Type::Data) + bytes;
+    if (bytes == 0)
+        return 0;
+    const std::uint64_t block = PlistValue::blockBytes(PlistValue::Type::String);
+    return bytes <= kInlineText ? block : block + bytes + 1;
+}
 
 }  // namespace
 
@@ -120,9 +133,7 @@
         note = kDone;
         if (!object.isBoxed())
             return true;
-        const bool inlineText = object.isText() && bytes <= kInlineText;
-        const auto type = object.type == 0x4 ? PlistValue::Type::Data : PlistValue::Type::String;
-        return charge(PlistValue::blockBytes(type) + (inlineText ? 0 : bytes + (object.isText() ? 1 : 0)));
+        return charge(heapBytes(object, bytes));
     }
     if (stack.size() >= kMaxPropertyListDepth)
         return refuse(PlistReadFailure::TooDeep);
